When one id in a picture look test is not an item or contains an unknown food, the test gives up on the whole list. The ids after it are not painted and no pictures are compared, so problems come to light one run at a time. An id listed twice is reported as looking like itself, which hides the real mistake. One run should name every bad, repeated, nearly empty or lookalike id, and still compare the ids that are fine. The limits must stay as they are, and tests should pin down the comparison itself.

The shared helper `ExpectAllDifferent` does two jobs in one body. It first describes and paints each id, and then compares the painted surfaces pair by pair. The two halves are tied together by index: the second loop uses `pictures[i]` with `ids[i]`, so it only works if every id has produced exactly one surface.

That tie is the reason for the two ASSERT checks in the painting loop. When an id is not an item, or one of its pieces has a null `look`, the ASSERT returns from the helper. This keeps the index relation safe, but the remaining ids are never painted and the pairwise loop never starts. The comment above the loop describes this as intended, and it does prevent wrong pairs, but it costs most of the information the run could have given.

Take the list `dragonfruit`, `egg`, `coin`, `eggcooked`, `egg`, where `dragonfruit` and `coin` are not items. Today the first id fails the kind check and the helper returns. The output mentions `dragonfruit` and nothing else. Whoever corrects it runs the test again to learn about `coin`, and again to learn that `egg` is there twice.

The repeated id has its own problem. With the two bad ids gone, the list is `egg`, `eggcooked`, `egg`, and the pair loop compares the first `egg` with the second. Painting should give the same surface both times, so the count of differing pixels is probably 0, which is not greater than 20, and the message says that egg looks like egg. This reads like a painting fault when the mistake is in the list. The current comment admits that lists must hold no duplicates, but nothing checks that directly.

The smallest step would be to turn the ASSERTs into EXPECTs and continue with the next id. By itself that breaks the index relation, because `pictures` becomes shorter than `ids` and every later pair gets the wrong names. Pushing a null surface as a filler would keep the indices aligned, but then each comparison would need a null check. I prefer to store the id beside its surface in a small `PaintedPicture` record, so that a skipped id shifts nothing.

The second decision is how problems are reported. If the helper keeps raising gtest failures itself, I can only test it by intercepting expected failures, which is clumsy. If it returns a list of strings, an ordinary `EXPECT_EQ` can check what it finds. So `FindLookProblems` collects the texts, and `ExpectAllDifferent` becomes a thin wrapper that raises one `ADD_FAILURE` per text. Its name and parameter stay, so a test that passes it a list needs no change. I avoid comparing the whole result with an empty vector there, because gtest shortens long containers when it prints them, and a long list of problems is exactly the case where I want to see everything.

For each id, the order of checks matters. The repeat check comes first, then the kind, then the pieces. A repeated id is therefore called a repeat whatever else is wrong with it, and it is not painted a second time. An id that fails any of the three checks is left out of the comparison, since there is no sensible item picture to compare. A nearly empty picture is different: it has been painted, so it is reported and still takes part in the pairs, just as it does today.

The limits have to survive exactly. The fill check currently expects more than `kSize * kSize / 8`, which is 648 of 5184 pixels, so the problem condition is a count less than or equal to that. The pair check expects more than 20 clearly differing pixels, so a lookalike is a count of 20 or less. A pixel differs clearly when the summed channel distance is above 60. Getting one of these comparisons off by one would quietly loosen or tighten the tests.

Since EXPECT_GT prints the measured number when it fails, plain strings would lose that number unless I put it in the text. The nearly empty message therefore includes how many pixels are filled, and the lookalike message includes how many differ clearly. The wording of failures changes as a result, but a passing run shows no difference.

With the new helper, the example list gives three problems in list order: `dragonfruit is not an item`, `coin is not an item` and `egg is listed twice`. The first `egg` and `eggcooked` are still painted and compared with each other. Because an undercooked and a cooked egg have to look different for a player anyway, that pair should add no fourth problem. This list makes a good test, as it covers going on after a bad id and catching a repeat at the end.

That test does not show a lookalike being found, and I have no two item ids that I could rely on to look the same. Splitting the pair loop into `FindLookalikes`, which takes painted pictures, solves this, because a test can hand it surfaces that it builds itself. A blank surface, one with a 5 by 4 white patch and one with a 7 by 3 white patch sit on either side of the limit: 20 differing pixels against the blank one is a lookalike, and 21 is not. The two patches do not overlap, so they differ from each other in 41 pixels and add nothing to the list.

The pixel rule deserves the same treatment. Its present comment explains that 20 in each of three channels gives 60 and is not counted, while one step more is. I move the rule into `DiffersClearly` and check that arithmetic with colours: 100 against 120 in red, green and blue stays below the line, and raising one of them to 121 crosses it. Transparent black against opaque black gives 255 from alpha alone, so that pair counts too. The examples then live in checks and the comment can be shorter.

Object lifetime needs care. The runtime must still be the first object in the helper, because the fonts, the painter and the surfaces have to be destroyed before it. The painted pictures are declared after it and stay inside `FindLookProblems`, and only strings leave the function, so that order holds. The hand-built surfaces in the limit test come from `NewSurface` and are filled by SDL directly, which should need no runtime.

A few smaller things follow. `std::abs` on integers and `std::move` call for `<cstdlib>` and `<utility>`. The overview at the top should say that the helper reports every problem and that the comparison has tests of its own. The comment in the last test, which explains why its ids are gathered in a set, speaks of the pairwise comparison failing on repeats; in future the look check reports them before any pair is compared, so that sentence needs new wording.

@@ -2,7 +2,8 @@
  * Checks how picture ids turn into descriptions and how those descriptions look once painted. The
  * tests of names compare DescribePicture's result with tables of expected kinds and pieces and
  * start no runtime. The tests of looks pass a list of ids to one shared helper, which describes
- * and paints each id and then compares the surfaces pair by pair. The last test builds its ids
+ * and paints each id and then compares the surfaces pair by pair. It reports every problem that it
+ * finds, and two tests check the comparison itself. The last test builds its ids
  * from the game's data file, so a new dish ordered in restaurants 3 to 5 is covered without an
  * edit here.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_info.h"
@@ -31,49 +34,83 @@
 using frontend::DescribePicture;
 using frontend::PictureKind;
 
-// Paints every id and expects each picture to be an item, well filled, and clearly different from every
-// other: a player can tell each id from every other.
-void ExpectAllDifferent(const std::vector<std::string>& ids) {
+constexpr int kSize = 72;  // the side of the square pictures that are compared, in pixels
+
+// A painted picture with its id, so that an id left out shifts no other.
+struct PaintedPicture {
+  std::string id;
+  frontend::SurfacePtr surface;
+};
+
+// The distance sums all four channels. Alpha takes part, so an opaque pixel against a transparent one
+// counts even when their colours match.
+bool DiffersClearly(frontend::Rgba a, frontend::Rgba b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) > 60;
+}
+
+// Names every pair that a player could confuse. Two pictures count as different when more than 20 of
+// their pixels differ clearly.
+std::vector<std::string> FindLookalikes(const std::vector<PaintedPicture>& pictures) {
+  std::vector<std::string> problems;
+  // Starting j at i + 1 compares each pair once and no picture with itself.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j) {
+      SDL_Surface* a = pictures[i].surface.get();
+      SDL_Surface* b = pictures[j].surface.get();
+      int count = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+          if (DiffersClearly(frontend_test::PixelAt(a, x, y), frontend_test::PixelAt(b, x, y))) ++count;
+      if (count <= 20)
+        problems.push_back(pictures[i].id + " looks like " + pictures[j].id + ": " + std::to_string(count) +
+                           " pixels differ clearly");
+    }
+  return problems;
+}
+
+// Paints the ids and lists all that is wrong with them, first id by id and then pair by pair. An id
+// that is repeated, no item or made of an unknown food is left out of the comparison; the others are
+// still painted and compared.
+std::vector<std::string> FindLookProblems(const std::vector<std::string>& ids) {
   // Declared first so that it is destroyed last: the fonts, the painter and the painted surfaces
   // all go before the runtime does.
   testing_support::TestRuntime rt;
   frontend::FontBook fonts;
   frontend::PicturePainter painter(fonts);
-  constexpr int kSize = 72;
-  std::vector<frontend::SurfacePtr> pictures;
-  // An ASSERT in this loop leaves only the helper, so the calling test carries on after it. The
-  // comparison further down is then skipped, which matters because it relies on pictures[i]
-  // belonging to ids[i].
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  std::vector<PaintedPicture> pictures;
   for (const auto& id : ids) {
     const auto description = DescribePicture(id);
-    ASSERT_EQ(description.kind, PictureKind::Item) << id;
-    for (const auto& piece : description.pieces) ASSERT_NE(piece.look, nullptr) << id;
-    pictures.push_back(painter.Paint(description, kSize, kSize));
+    const char* problem = nullptr;
+    if (!seen.insert(id).second)
+      problem = " is listed twice";
+    else if (description.kind != PictureKind::Item)
+      problem = " is not an item";
+    else if (std::any_of(description.pieces.begin(), description.pieces.end(),
+                         [](const auto& piece) { return piece.look == nullptr; }))
+      problem = " has an unknown food";
+    if (problem) {
+      problems.push_back(id + problem);
+      continue;
+    }
+    auto surface = painter.Paint(description, kSize, kSize);
     // The limit is 72 * 72 / 8 = 648, so more than an eighth of the picture's 5184 pixels must
     // differ from fully transparent black.
-    EXPECT_GT(frontend_test::CountDiffering(pictures.back().get(), {0, 0, kSize, kSize}, {0, 0, 0, 0}, 0),
-              kSize * kSize / 8)
-        << id << " is nearly empty";
+    const int filled = frontend_test::CountDiffering(surface.get(), {0, 0, kSize, kSize}, {0, 0, 0, 0}, 0);
+    if (filled <= kSize * kSize / 8)
+      problems.push_back(id + " is nearly empty: " + std::to_string(filled) + " pixels are filled");
+    pictures.push_back({id, std::move(surface)});
   }
-  // Two pictures count as different when a visible share of their pixels differ clearly.
-  auto differingPixels = [&](SDL_Surface* a, SDL_Surface* b) {
-    int count = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const auto pa = frontend_test::PixelAt(a, x, y), pb = frontend_test::PixelAt(b, x, y);
-        // The distance sums all four channels. A shift of 20 in each of red, green and blue gives
-        // exactly 60 and is not counted, while 21 in one of them gives 61 and is. Alpha takes
-        // part, so an opaque pixel against a transparent one counts even when their colours match.
-        const int d = std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b) + std::abs(pa.a - pb.a);
-        if (d > 60) ++count;
-      }
-    return count;
-  };
-  // Starting j at i + 1 compares each pair once and no picture with itself. An id listed twice
-  // would still meet its own copy here, so the lists must hold no duplicates.
-  for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = i + 1; j < ids.size(); ++j)
-      EXPECT_GT(differingPixels(pictures[i].get(), pictures[j].get()), 20) << ids[i] << " looks like " << ids[j];
+  const auto lookalikes = FindLookalikes(pictures);
+  problems.insert(problems.end(), lookalikes.begin(), lookalikes.end());
+  return problems;
+}
+
+// Expects each picture to be an item, well filled, and clearly different from every other: a player
+// can tell each id from every other. Fails once for each problem, so one run shows them all.
+void ExpectAllDifferent(const std::vector<std::string>& ids) {
+  for (const auto& problem : FindLookProblems(ids)) ADD_FAILURE() << problem;
 }
 
 // Pieces are joined by "+", and each is a food name, then perhaps "L" with a number, then perhaps
@@ -183,6 +220,37 @@
   EXPECT_EQ(engine::Sprites::NativeSize("button"), (engine::Vector2{320, 110}));
   EXPECT_EQ(engine::Sprites::NativeSize("waiter"), (engine::Vector2{180, 220}));
   EXPECT_EQ(engine::Sprites::NativeSize("coin"), (engine::Vector2{96, 96}));
+}
+
+// Pixels at a distance of 60 do not differ clearly and those at 61 do. Pictures with 20 clearly
+// different pixels are lookalikes and those with 21 are not.
+TEST(SpriteCatalogue, LookComparisonKeepsToItsLimits) {
+  EXPECT_FALSE(DiffersClearly({100, 100, 100, 255}, {120, 120, 120, 255}));
+  EXPECT_TRUE(DiffersClearly({100, 100, 100, 255}, {121, 120, 120, 255}));
+  EXPECT_TRUE(DiffersClearly({0, 0, 0, 0}, {0, 0, 0, 255}));
+
+  std::vector<PaintedPicture> pictures;
+  auto addPatch = [&](const char* id, SDL_Rect rect) {
+    auto surface = frontend::NewSurface(kSize, kSize);
+    SDL_FillRect(surface.get(), &rect, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    pictures.push_back({id, std::move(surface)});
+  };
+  pictures.push_back({"blank", frontend::NewSurface(kSize, kSize)});
+  // The patches do not overlap, so they differ from each other in 41 pixels.
+  addPatch("patch20", {0, 0, 5, 4});
+  addPatch("patch21", {0, 10, 7, 3});
+  const std::vector<std::string> expected = {"blank looks like patch20: 20 pixels differ clearly"};
+  EXPECT_EQ(FindLookalikes(pictures), expected);
+}
+
+// A bad id does not hide the ones after it: each is named, in the order of the list.
+TEST(SpriteCatalogue, LookComparisonNamesEveryBadId) {
+  const std::vector<std::string> expected = {
+      "dragonfruit is not an item",
+      "coin is not an item",
+      "egg is listed twice",
+  };
+  EXPECT_EQ(FindLookProblems({"dragonfruit", "egg", "coin", "eggcooked", "egg"}), expected);
 }
 
 TEST(SpriteCatalogue, LogsAnUnknownPictureOnceAndDrawsItVisibly) {
@@ -289,8 +357,8 @@
     for (const auto& level : data.restorent[static_cast<size_t>(r) - 1].eprisode)
       for (const auto& customer : level.custmer) dishes.insert(customer.orders.begin(), customer.orders.end());
     // A set, because a dish can give the same id in more than one pass. If all its foods have
-    // MaxLevel 1, the three passes build one id three times, and the pairwise comparison would
-    // fail on the repeats.
+    // MaxLevel 1, the three passes build one id three times, and the look check would report the
+    // repeats.
     std::set<std::string> ids;
     for (int l = 1; l <= 3; ++l) {
       // Levels are set before the ids are built from the same shop. A food with MaxLevel 2 goes
